When a settings file cannot be read, it is moved aside under a name built from the date and time to the second. If that name is already taken, the move can overwrite the damaged file kept earlier, which may be the user's last copy of those settings. Each damaged file should be kept under a name that is not in use, with the plain dated name still preferred. If no such name can be found, or the move fails, the file should stay in place as it does today, and the notice should also say why it could not be put aside.

KeepDamagedFile builds one target name, FFileName plus ".damaged-" plus the local time formatted as yyyyMMdd-hhmmss, and passes it straight to std::rename. Nothing checks whether that name exists. On POSIX systems rename replaces an existing regular file without any error, so the return value 0 that leads to the "It was kept as" notice can also mean that an older kept file has just been destroyed. On Windows the C runtime's rename fails when the target exists, so there the new file stays in place and FKeepFile blocks saving.

A collision is rare but not far-fetched. The stamp has a resolution of one second, and it comes from currentDateTime(), which is local time. When the clocks go back in autumn, an hour of stamps repeats, and a corrected system clock can do the same. The function exists to preserve the user's data, so a silent overwrite is the one outcome it should not have.

Take /opt/app/ConfigSet.xml, damaged once at 02:30:00 on 27 October 2024 and again at the same local time after the clocks went back. Under the present lines both moves go to ConfigSet.xml.damaged-20241027-023000, and on Linux only the second file survives. With the change the first move still gets that name, while the second finds it taken and goes to ConfigSet.xml.damaged-20241027-023000-2. The notice names the file actually used, because it takes the same kept string as the rename.

I considered adding milliseconds or using UTC. Both make a clash less likely but do not rule it out, and both change the name in the ordinary case, which the class's header documents as "<name>.damaged-<date and time>". A number added only on a clash leaves the ordinary name as it is. Present is the right test for a free name, because it also counts a dangling symbolic link as present, and rename would replace such a link as well. Its comment speaks only of Load, so it has to mention the second use.

The search needs an end. I stop after 99 names for one second: the plain one, then the suffixes -2 to -99. If all of them are taken, the file is treated exactly like one whose rename failed: FKeepFile is set and the damaged file stays put. Overwriting one of the 99 would bring the problem back. A small gap remains between the check and the rename, in which another process could create the same name. Standard C++ has no rename that refuses to replace, and two programs moving the same settings file at that moment is improbable enough that I accept the gap.

With two ways to fail, the second notice becomes too vague. Today it says that the file is left as it is, but not why, although errno holds the answer at that point. In a folder without write permission the new notice ends with "It could not be put aside: Permission denied." under an English locale, and with all names used it ends with "It could not be put aside: no free name is left for it." I append this as a further sentence, so the existing wording stays intact for any test that looks for a part of it.

Reading errno needs some care. In the present call the encoded names are temporaries that are destroyed at the end of the if condition, and freeing their memory may alter errno on some C libraries. I therefore hold both encoded names in local variables and read errno directly after the rename. std::strerror needs <cstring>, while <cerrno> is already included. Its text is in the local encoding, hence fromLocal8Bit.

A test should create files under the plain dated names for the next few seconds, load a damaged file, and check that the prepared files keep their contents and that the notice names an existing file ending in -2. Another should make the folder read-only, load a damaged file, and expect the cause in the notice and Save(true) still returning false. That second test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -28,9 +29,46 @@
 bool Present(const QString& fileName)
 {
     // exists() follows symbolic links and is false for a dangling one; the second test still
-    // counts such a link as present, so Load does not pass over it quietly.
+    // counts such a link as present, so Load does not pass over it quietly and FreeKeptName does
+    // not take its name for a free one.
     const QFileInfo info(fileName);
     return info.exists() || info.isSymLink();
+}
+
+// The names tried within one second: the plain one, then those ending in -2 up to this number.
+constexpr int MaxKeptNames = 99;
+
+// A name for the damaged file that nothing bears yet; empty when all of them are taken.
+QString FreeKeptName(const QString& fileName)
+{
+    const QString stamped =
+        fileName + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = stamped;
+    for (int number = 2; Present(name); ++number) {
+        if (number > MaxKeptNames)
+            return QString();
+        name = stamped + QStringLiteral("-") + QString::number(number);
+    }
+    return name;
+}
+
+// Renames the damaged file to a free name, given back in kept. False, with the cause in the
+// user's words, when the file stays where it is.
+bool PutAside(const QString& fileName, QString& kept, QString& cause)
+{
+    kept = FreeKeptName(fileName);
+    if (kept.isEmpty()) {
+        cause = QStringLiteral("no free name is left for it");
+        return false;
+    }
+    // Held in variables, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(fileName);
+    const QByteArray to = QFile::encodeName(kept);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        cause = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +116,9 @@
 
 void TBaseConfig::KeepDamagedFile(const QString& reason)
 {
-    const QString kept =
-        FFileName + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (std::rename(QFile::encodeName(FFileName).constData(), QFile::encodeName(kept).constData()) == 0) {
+    QString kept;
+    QString cause;
+    if (PutAside(FFileName, kept, cause)) {
         AddNotice(QStringLiteral("The settings file \"%1\" could not be read (%2). It was kept as \"%3\", and "
                                  "the default settings are used.")
                       .arg(FFileName, reason, kept));
@@ -88,8 +126,8 @@
     }
     FKeepFile = true;
     AddNotice(QStringLiteral("The settings file \"%1\" could not be read (%2); the default settings are used "
-                             "and the file is left as it is.")
-                  .arg(FFileName, reason));
+                             "and the file is left as it is. It could not be put aside: %3.")
+                  .arg(FFileName, reason, cause));
 }
 
 bool TBaseConfig::Save(bool silent)
